An owner of the back-off timer cannot begin a new series of retries from inside backoffTimerStop(). If it calls reset() there, or reset() followed by nextBackOffMillis(), the timer still ends up FINISHED once the callback returns, and the wait that was just scheduled is cancelled without any further word to the owner. The give-up callback is the natural place to decide to start over, so a series begun there should survive and run as it would from anywhere else. Owners that do not reset in the callback should still find the timer FINISHED afterwards.

When a wait is refused, nextBackOffMillis() releases the mutex and calls timerStoppedWithReason(), which tells the delegate first and then calls finish(). At present finish() takes the lock, sets backoffStatus_ to FINISHED and invalidates backoffTimer_ without any condition. It assumes that nothing has happened to the object between the delegate call and that moment.

That assumption does not fit a class that releases the mutex precisely so that the delegate may call back into it. An owner that hears it has run out of waits may reasonably decide to start over, and reset() is the method for that. The call works while the callback runs, but the outer call then returns to timerStoppedWithReason() and overwrites the result.

Take an initial interval of 3000 ms, a multiplier of 2 and a maximum interval of 40000 ms, with four waits already used. The next wait would be 48000 ms, so the timer gives up. Suppose the delegate calls reset() and then nextBackOffMillis() inside backoffTimerStop(). A wait of 3000 ms is scheduled and the status is RUNNING. Under the present lines, finish() then sets FINISHED and invalidates that new timer, so backoffTimerFired() never comes. With the change, the status stays RUNNING and the 3000 ms wait runs to its end. If the delegate calls only reset(), the status ends as FINISHED today and will end as INITIALIZED.

The give-up needs to know whether the series it was decided for is still the current one. generation_ already carries that information, because reset() increments it under the lock so that a stale timer block returns without calling the delegate. I can therefore note generation_ before the delegate call and compare it afterwards. If it differs, the series has been replaced and the give-up has nothing left to end.

The obvious alternative is to set FINISHED before calling the delegate, so that a later reset() simply wins. That is shorter, but it changes what backoffStatus() returns inside the callback, and the existing comment states that the delegate hears of the stop before the status becomes FINISHED. StatusReportQueue, for one, decides whether to call reset() by looking at backoffStatus(). I prefer to keep the order as it is. Comparing the status before and after would not do either, because a series that gives up at its first wait is INITIALIZED both before and after a reset().

The comparison and the change to FINISHED have to happen under one lock, otherwise a reset() on another thread could slip in between them. finish() takes the mutex itself and the mutex is not recursive, so timerStoppedWithReason() has to set the status and then release the lock before calling it. That leaves a short gap, which I close by having finish() return early unless the status is still FINISHED. A reset() that arrives in the gap then keeps its series, and finish() neither invalidates its timer nor logs it as ended.

Nested give-ups also need to come out right. If the delegate resets once and the first wait of the new series is refused too, the inner call notes the newer number, finds it unchanged and sets FINISHED. The outer call then sees a different number and returns, so the final status is FINISHED, which is correct for the newer series. An owner that resets and asks again on every stop with such limits would recurse without end, but that is a decision for the owner, not for the timer.

For an owner that does not reset in the callback, the number is unchanged when the lock is taken again. The status becomes FINISHED, finish() invalidates the timer and writes its line as before, and the delegate still gets the reason ahead of all that. When a new series has replaced the old one, I write a different debug line with the current status, because the usual line would describe the new series' counters as if that series had ended.

One consequence is worth stating in the comment on nextBackOffMillis(). The delegate runs before that method returns, so a caller may now find the status RUNNING after a give-up. StatusReportQueue returns whether the status is RUNNING straight after asking, and that answer stays truthful, because a wait really is pending in that case. The comments about the mutex and about the number in reset() need to mention their wider roles too.

A test should use a delegate that calls reset() and nextBackOffMillis() in backoffTimerStop(), then check that the status is RUNNING, that pendingFireDate() has a value, and that moving a manual clock forward delivers backoffTimerFired() with attempt 1. A second test should call only reset() and expect INITIALIZED with a count of 0. A third should do neither and expect FINISHED, with a further nextBackOffMillis() refused.

@@ -4,6 +4,8 @@
  * timer, whose firing calls the delegate, and the owner must ask again for the next wait. Status
  * and counters are changed under mutex_, which is released before the delegate is called because
  * the delegate may call back into this object. reset() returns the count to zero for a new series.
+ * The delegate may call it from backoffTimerStop() too, and ask for the first wait of the new
+ * series there; the give-up in progress then leaves that series alone.
  */
 #include "session/http/UDExponentialBackoffTimer.h"
 
@@ -42,6 +44,9 @@
 
 // Accepted only when no wait is pending. A call while RUNNING is ignored rather than stacking a
 // second wait, and after FINISHED nothing is accepted until reset().
+// A give-up calls the delegate before this returns. If the delegate begins a new series in that
+// call, the status on return belongs to the new series: INITIALIZED after reset() alone, RUNNING
+// when its first wait has been scheduled as well.
 void UDExponentialBackoffTimer::nextBackOffMillis() {
     std::unique_lock lock(mutex_);
     if (backoffStatus_ != BackoffStatus::INITIALIZED && backoffStatus_ != BackoffStatus::IDLE &&
@@ -63,7 +68,8 @@
         reason = BackoffIvalidationType::MAX_TIME_EPLAPSED_REACHED;
     }
     if (reason) {
-        // Must be released first: finish() locks the same mutex, which is not recursive.
+        // Must be released first: timerStoppedWithReason(), finish() and any call the delegate
+        // makes back into this object lock the same mutex, which is not recursive.
         lock.unlock();
         timerStoppedWithReason(*reason);
         return;
@@ -118,16 +124,34 @@
     if (delegate) delegate->backoffTimerFired(attempts, elapsed);
 }
 
-// The delegate hears of the stop before the status becomes FINISHED. The refused wait was never
-// counted, so the attempts logged by finish() are those that were scheduled.
+// The delegate hears of the stop before the status becomes FINISHED, and may begin a new series
+// from that call with reset(). A give-up ends only the series it was decided for, so the status
+// is changed only if the generation noted before the call is still the current one.
 void UDExponentialBackoffTimer::timerStoppedWithReason(BackoffIvalidationType reason) {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t generation = generation_;
+    lock.unlock();
     if (auto delegate = backoffTimerDelegate_.lock()) delegate->backoffTimerStop(reason);
+    lock.lock();
+    if (generation != generation_) {
+        // The status, the counters and the timer now belong to the new series.
+        const BackoffStatus status = backoffStatus_;
+        lock.unlock();
+        QVLOG_DEBUG("backoff timer was reset while giving up, status is " + std::string(rawValue(status)));
+        return;
+    }
+    // Set under the same lock as the comparison, so that no reset() can come between the two.
+    backoffStatus_ = BackoffStatus::FINISHED;
+    lock.unlock();
     finish();
 }
 
+// Cleans up after a series that timerStoppedWithReason() has marked FINISHED. The refused wait was
+// never counted, so the attempts logged here are those that were scheduled.
 void UDExponentialBackoffTimer::finish() {
     std::unique_lock lock(mutex_);
-    backoffStatus_ = BackoffStatus::FINISHED;
+    // Another thread may have called reset() since the status was set; its timer must be kept.
+    if (backoffStatus_ != BackoffStatus::FINISHED) return;
     if (backoffTimer_) backoffTimer_->invalidate();
     std::string sinceLast = "nil";
     if (lastSchedualedTime_) sinceLast = DescriptionText::number((Clock::current().now() - *lastSchedualedTime_) * 1000.0);
@@ -145,7 +169,8 @@
     backoffStatus_ = BackoffStatus::STOPPED;
     if (backoffTimer_) backoffTimer_->invalidate();
     // Invalidating can't recall a block already waiting for the mutex; the new number makes it
-    // return without calling the delegate.
+    // return without calling the delegate. It also tells a give-up whose delegate call is still
+    // running that its series is over, so that it doesn't mark the new one FINISHED.
     ++generation_;
     backoffStatus_ = BackoffStatus::INITIALIZED;
     lock.unlock();
